GxWavData::Create leaves traces when it fails late. If the decoder's read fails, or the file yields no whole frame, the PCM is dropped, but the object keeps the new name and one extra use, and whatever sound it held before is gone. A failed Create should leave the object exactly as it was. In addition, a file that decodes short keeps a block of its full announced size, so a damaged length can hold far more memory than the sound needs. The block should shrink to the PCM that is kept. Successful loads, return values and log texts should stay the same.

Create currently works directly on the object it is called on. Once the loader is open, it calls Allocate on itself with the loader's format and data size, and then lets the loader read into m_Data. Two things can still go wrong after that point: the read can return false, or the amount decoded can come to less than one frame. By then the object has already been changed.

Allocate does more than provide memory. Its declaration promises zeroed PCM with one use counted and the sound touched, and the object also takes the name it was made from. Create's two late failure paths answer with Free only. The comment at the top of the file says that Free drops only the PCM and the format, and that clearing the name, the use count and the time is the job of Reset. So the cleanup undoes about half of what Allocate did.

Take a sound that holds a.wav with a use count of 1, and call Create for a b.wav whose read fails. Under the present lines Create returns false and the data is null, but the count is 2 and the name is b.wav, while the PCM of a.wav is gone. A fresh object that fails the same way ends up with a count of 1 and a name, although it has no sound at all. Neither state matches the false that the caller received.

Calling Reset in place of Free is not the answer. It would clear the name and count, but it would also wipe uses that were counted before the call, together with the resident flag, which Create has no business changing. Saving the old fields and putting them back on each failure path would work, but every later failure path would have to remember to do it. I prefer an order in which the object is not written until the load can no longer fail.

The class already offers what this order needs. I can declare a local GxWavData named decoded, call Allocate on it, and let the loader read into its block. Create is a member function, so it may use the private fields of that local object directly, and the header does not have to change. The size limit, the block align check and the allocation failure message in Allocate are all reused as they stand. When a step fails, returning false is enough, because decoded releases its own block on the way out.

After the last check, Create takes over the finished result: the block, the format, the size, the frame count and the name. These are plain assignments and moves that do not fail. The object's own use count is then incremented by one, so a successful Create on a sound with one use still gives 2. The count inside decoded is ignored, since it belongs only to the working object. The resident flag is not written by these lines.

The last-use time needs some care. The header says that the shared clock is made with the sound and never replaced, because streams may hold a share of it, and the member is const for that reason. So I store the value from decoded into the object's existing clock and do not move the pointer. Taking the stored value, rather than calling Touch again, keeps the moment at which today's Create takes the time, which is when the block is allocated and not when decoding ends.

The second weakness is in the same lines. When got is smaller than m_DataSize, the present code lowers m_DataSize and m_Length, and its comment says that the allocation stays at its first size. That first size comes from what the file announces. The header's kMaxBytes is 256 MiB, so an announced length anywhere up to that limit is accepted and stays allocated for as long as the sound lives, however little was actually decoded.

Suppose a file announces 200,000,000 bytes with 4-byte blocks, and the read gives 1,000,002. Today m_DataSize becomes 1,000,000 and m_Length 250,000, but the block remains 200,000,000 bytes long. With the new lines the two numbers come out the same, and the PCM sits in a block of 1,000,000 bytes. In the small case from the existing comment, a got of 10 still gives 8 bytes and 2 frames, now in an 8-byte block.

I considered decoding in pieces into a growing buffer, which would also avoid the large allocation during the load. It depends on how each loader behaves when a read starts exactly at the end of the data: a false result there would turn a file that loads today into a failure. The single read has no such question, so I keep it and copy the kept bytes into a block of the right size afterwards. The saving therefore applies to the finished sound, not to the peak during the load.

The copy needs an allocation of its own, and that can fail. This must not turn a usable sound into an error, so in that case the larger block is simply kept. Both allocations want the same nothrow form and the same minimum of one byte, so I move that expression into a small file-local helper, which Allocate uses as well. Allocate's own behaviour does not change: it still zeroes the block and still reports a null one.

There is a cost to keeping the old sound until the new one is ready. If Create is called on an object that already holds PCM, both blocks exist during the decode, whereas today the old one is probably released first. The sound cache calls Create on an entry and checks the result, and that entry is probably a new, empty one, so the overlap should rarely matter. If the cache releases a use after a failed Create, that is harmless too, since ReleaseUse never goes below 0.

The checks keep their order and their messages. An unsupported extension or a failed open still returns before anything is allocated. A read that fails still returns false without a message of its own. An empty data chunk, or a read shorter than one frame, still logs the read failure text, because the size check still follows the trimming. The one thing that readers of the PCM lose is the zeroed memory past GetDataSize after a short read, which should not be relied on.

A test should load a valid sound, call Create with a file that opens but yields no whole frame, and check that the name, use count, data pointer, size, format and last-use time are unchanged. The same call on a fresh object should leave a use count of 0 and an empty name. A truncated file should still load with its size cut to whole frames, and its samples should be equal to the start of the complete file. A second successful Create should raise the count by one, and a clock obtained through ShareLastUseTime beforehand should show the new time.

@@ -2,8 +2,10 @@
  * Decodes a whole sound file into one zeroed PCM block and keeps the bookkeeping the sound cache
  * needs: a lower-cased name, a use count, a resident flag and a last-use time. Create picks a
  * decoder by the file's extension (GxSoundLoaderAcm for ".wav", GxSoundLoaderOgg for ".ogg"), then
- * Allocate sizes the block from the loader's format and data size, and the loader reads into it. A
- * read that comes up short is trimmed to whole frames. Free drops only the PCM and the format,
+ * Allocate sizes the block of a working sound from the loader's format and data size, and the
+ * loader reads into it. A read that comes up short is trimmed to whole frames, in a block of just
+ * that size. Only a finished sound is taken over, so a Create that fails leaves the object as it
+ * was. Free drops only the PCM and the format,
  * while Reset also clears the name, the use count, the resident flag and the time. The time comes
  * from PfAudioDevice::GetTimeMs.
  */
@@ -17,6 +19,30 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace
+{
+
+// A block of bytes, never shorter than one byte so that an empty sound has a non-null block too.
+// nothrow turns an allocation failure into null instead of an exception.
+std::shared_ptr<uint8_t[]> NewBlock(uint32_t bytes)
+{
+    return std::shared_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
+}
+
+// The first bytes of block in a block of just that size. When there is no memory for the copy, the
+// block itself comes back: it is larger than needed, but its contents are as good.
+std::shared_ptr<uint8_t[]> CutBlock(const std::shared_ptr<uint8_t[]>& block, uint32_t bytes)
+{
+    std::shared_ptr<uint8_t[]> cut = NewBlock(bytes);
+    if (!cut)
+        return block;
+    std::memcpy(cut.get(), block.get(), bytes);
+    return cut;
+}
+
+} // namespace
 
 GxWavData::~GxWavData()
 {
@@ -60,9 +86,8 @@
         GxLog::SlightError(L"Error/GxWavData::Create バッファの確保に失敗しました(%s)\n", name.c_str());
         return false;
     }
-    // A zero-byte request still allocates one byte so m_Data is non-null, while m_DataSize stays
-    // 0; nothrow turns an allocation failure into null instead of an exception.
-    m_Data.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
+    // A zero-byte request still gets one byte, so m_Data is non-null while m_DataSize stays 0.
+    m_Data = NewBlock(bytes);
     if (!m_Data)
     {
         GxLog::SlightError(L"Error/GxWavData::Create バッファの確保に失敗しました(%s)\n", name.c_str());
@@ -85,6 +110,8 @@
     return Allocate(GxString::ToWide(name), format, bytes);
 }
 
+// All or nothing: on success the new sound replaces the old one and one use is added; on failure the
+// object keeps the PCM, format, name, use count and time it had before the call.
 bool GxWavData::Create(const std::wstring& name)
 {
     // With no dot the extension is empty and falls to the unsupported branch.
@@ -113,30 +140,39 @@
     if (!opened)
         return false;
     const PfWaveFormat format = loader->GetFormat();
-    if (!Allocate(name, format, loader->GetDataSize()))
+    // Every step that can still fail works on a sound of its own, which cleans up after itself.
+    GxWavData decoded;
+    if (!decoded.Allocate(name, format, loader->GetDataSize()))
         return false;
     uint32_t got = 0;
-    // The whole buffer is offered; a failing read leaves no partial sound behind.
-    if (!loader->Read(m_Data.get(), m_DataSize, &got))
-    {
-        Free();
-        return false;
-    }
+    // The whole buffer is offered; after a failing read the partial sound goes with decoded.
+    if (!loader->Read(decoded.m_Data.get(), decoded.m_DataSize, &got))
+        return false;
     // A cut or damaged file that decodes short keeps what it gave (whole frames of it).
-    if (got < m_DataSize)
-    {
-        // Example with 4-byte blocks: got 10 is cut to 8 bytes and 2 frames. The allocation stays
-        // at its first size.
-        m_DataSize = got / format.nBlockAlign * format.nBlockAlign;
-        m_Length = m_DataSize / format.nBlockAlign;
+    if (got < decoded.m_DataSize)
+    {
+        // Example with 4-byte blocks: got 10 is cut to 8 bytes and 2 frames. The block is cut too,
+        // so a damaged length does not hold its memory for as long as the sound lives.
+        decoded.m_DataSize = got / format.nBlockAlign * format.nBlockAlign;
+        decoded.m_Length = decoded.m_DataSize / format.nBlockAlign;
+        decoded.m_Data = CutBlock(decoded.m_Data, decoded.m_DataSize);
     }
     // This catches an empty data chunk as well as a read shorter than one frame.
-    if (m_DataSize == 0)
+    if (decoded.m_DataSize == 0)
     {
         GxLog::SlightError(L"Error/GxWavData::Create ファイルの読み込みに失敗しました(%s)\n", name.c_str());
-        Free();
-        return false;
-    }
+        return false;
+    }
+    // Nothing fails from here on. Holders of ShareData keep the old bytes alive.
+    m_Data = std::move(decoded.m_Data);
+    m_Format = format;
+    m_DataSize = decoded.m_DataSize;
+    m_Length = decoded.m_Length;
+    m_Name = std::move(decoded.m_Name);
+    // Only the value is taken: the shared clock itself stays this sound's own.
+    m_LastUseTime->store(decoded.GetLastUseTime(), std::memory_order_relaxed);
+    // One use on top of any count already held; the count inside decoded is not carried over.
+    ++m_UseCount;
     return true;
 }
 
